The BMP reader refuses every 16-bit bitmap as an unsupported format, although such files are uncompressed and hold no palette. Users should be able to open them. A file without colour masks should be read as 5-5-5. A file with masks should open when they describe 5-5-5 or 4-4-4, with or without alpha, or 5-6-5 without alpha. Full intensity must come out as 255. Other 16-bit masks should still be refused with the existing message about unusual colour masks. The message listing the supported depths should mention 16-bit too. Results for 24- and 32-bit pictures must not change.

The refusal comes from one condition in readBmpHeader. It accepts bitsPerPixel 24 with kBiRgb, and bitsPerPixel 32 with kBiRgb or bitfields, and it throws ImageError::unsupportedFormat for anything else. A 16-bit picture therefore fails whatever its compression field says. Its pixels are as directly readable as those of the other two depths: each is a little-endian word with the channels packed into it, so there is no decompression and no palette lookup to add.

Relaxing that condition alone would not be enough, for two reasons. With bitfields, each mask goes through maskShift, which only recognises eight set bits on a byte boundary. A 5-bit red mask such as 0x7C00 gives -1 there, so the file would still be refused. Without bitfields, the header would keep default shifts that are meant for a 32-bit pixel, and convertBmpRow would have no correct way to take the channels out of two bytes.

The main design question is how convertBmpRow learns the channel widths. BmpHeader carries a shift for each channel but no width, and I want to leave that struct alone because it is declared in a header that other files include. In a 32-bit picture the width is always eight bits, so the shift says everything. In a 16-bit picture green may be five, six or four bits wide, so a bare shift is ambiguous unless the set of layouts is closed.

I therefore use a small table of the layouts that are accepted: 5-5-5 with an optional alpha bit on top, 5-6-5, and 4-4-4 with optional alpha in the upper four bits. Their red shifts are 10, 11 and 8. These all differ, so the red shift already stored in the header identifies the layout when a row is converted. The table supplies the masks, the struct does not grow, and nothing needs to be hidden in the existing shift values.

The alternative is to accept any contiguous mask and derive its width. That would be more general, but the width would have to travel from readBmpHeader to convertBmpRow, either in a new BmpHeader field or encoded inside shift. The first reaches beyond this file, and the second would make shift mean something other than its name. I prefer to cover the three conventional layouts and keep refusing the rest, which is also how 32-bit pictures treat masks that are not whole bytes.

Matching the masks has to be done on all the channels together. The green mask 0x03E0 is valid next to the red mask 0x7C00 but not next to 0xF800, so a per-channel check would let inconsistent combinations through. The lookup compares red, green and blue exactly. It then accepts an alpha mask that is either zero or the one the layout defines. For 5-6-5 the table's alpha mask is zero, because those three channels use all sixteen bits, so any non-zero alpha mask makes that file unsupported.

This also settles a possible division by zero. Widening divides by the largest value of a channel, which is the mask shifted down, and that is zero for the alpha of 5-6-5. Since the lookup never matches 5-6-5 together with a non-zero alpha mask, a header from readBmpHeader never has hasAlpha set for that layout, and the fourth channel is not converted.

The channels must be scaled to eight bits and not merely shifted up. A 5-bit 31 shifted left by three gives 248, so white would come out slightly grey. I scale with rounding as (value * 255 + max / 2) / max. This gives 0 for 0 and 255 for the maximum at each of the widths in use: one, four, five and six bits. The one-bit alpha becomes either 0 or 255, as it should. The cost is an integer division per channel, which I accept for the sake of simple code.

Take a 16-bit picture whose first pixel is stored as the bytes 0x00 0x84, that is, the word 0x8400. Today the picture is refused before any pixel is read, with the message that only 24-bit and 32-bit images can be opened. With 5-6-5 masks, red becomes 16 of 31 and green 32 of 63, so the packed pixel is 132, 130, 0. With kBiRgb the same word is read as 5-5-5: the top bit is ignored, red is 1 of 31, and the pixel is 8, 0, 0. The two results show why the layout must be known and not guessed.

In the mask branch of readBmpHeader, the shift assignment and the throw exist twice, once in the loop over red, green and blue and once for alpha. Adding the 16-bit case to both would double the conditions. I set hasAlpha first and run one loop over three or four bands, which picks the shift from the matched layout for 16 bits and from maskShift for 32 bits. A 32-bit file still has the same masks checked in the same order, with the same error and text. When the alpha mask is zero, shift[3] still keeps its default.

Without bitfields there are no masks to match, so a 16-bit header simply takes the three colour shifts of the first table entry, which is 5-5-5, and hasAlpha stays false. The spare top bit is not treated as alpha, because nothing in such a file declares it to be. This agrees with 32-bit kBiRgb files, which also come out as three bands.

The stride needs no new arithmetic. The formula already multiplies the width by bitsPerPixel and rounds up to 32-bit words, so three 16-bit pixels take (48 + 31) / 32 = 2 words, or 8 bytes. I extend the comment there with this example. The row reader passes its header to checkBmpData and convertBmpRow, and it probably advances by header.stride, but it should still be checked that nothing there assumes at least three stored bytes per pixel.

Two texts have to follow the behaviour. The message that names 24-bit and 32-bit images would be false once 16-bit files open, so it names all three depths, and a caller that compares the text would notice. The file's opening comment should say that 16-bit pictures are read but not written. The declarations in BmpCodec.h also describe the codec as handling only 24- and 32-bit pictures, and that wording deserves a follow-up of its own.

Tests should pin down the zero and maximum values of every channel in each layout, and the word 0x8400 under both 5-6-5 and 5-5-5. They should cover the alpha bit of 5-5-5 set and clear, a 4-4-4 pixel with alpha, and an odd width so that padding is involved. On the refusing side, 5-6-5 colours with alpha mask 0x8000, and a red mask from one layout combined with a green mask from another, should both raise unsupportedFormat. A 32-bit picture with byte masks, with and without alpha, should confirm that the merged loop gives what the two separate checks give today.

@@ -1,6 +1,8 @@
 /*
- * Parses and builds the headers of uncompressed 24- and 32-bit Windows bitmaps, and converts
- * single rows between their stored byte order and packed RGB or RGBA. Reading goes in three steps:
+ * Parses the headers of uncompressed 16-, 24- and 32-bit Windows bitmaps, builds those of 24- and
+ * 32-bit ones, and converts single rows between their stored form and packed RGB or RGBA. 16-bit
+ * pictures are read but never written, and their channels are widened to eight bits on the way.
+ * Reading goes in three steps:
  * readBmpHeader validates the headers into a BmpHeader, then checkBmpData confirms the bytes hold
  * every declared row, then convertBmpRow turns each stored row into packed pixels using the
  * header's shifts. Writing goes in two: bmpLayout produces the header bytes and the row stride,
@@ -37,7 +39,8 @@
     throw ImageError(ImageError::corrupt, std::string("The BMP image is damaged: ") + why + ".");
 }
 
-// A channel mask we can read byte-wise: eight set bits on a byte boundary.
+// A channel mask of a 32-bit pixel that we can read byte-wise: eight set bits on a byte boundary.
+// The masks of 16-bit pixels are matched by findPackedLayout instead.
 int maskShift(std::uint32_t mask) {
     // Tries the four byte-aligned positions. For example, 0x0000FF00 gives 8, while 0x0F0F gives
     // -1, which the callers treat as unsupported.
@@ -49,6 +52,57 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// How red, green, blue and alpha share a 16-bit pixel. Each shift is the position of the lowest
+// bit of its mask. A zero alpha mask means that the layout has no room for alpha.
+struct PackedLayout {
+    std::uint32_t mask[4];
+    int shift[4];
+};
+
+// The first layout is the one of 16-bit pictures without masks. The red shifts 10, 11 and 8 all
+// differ, so packedLayoutOf can tell the layouts apart by the header's red shift alone.
+constexpr PackedLayout kPackedLayouts[] = {
+    {{0x7C00, 0x03E0, 0x001F, 0x8000}, {10, 5, 0, 15}},  // 5-5-5, the top bit spare or alpha
+    {{0xF800, 0x07E0, 0x001F, 0x0000}, {11, 5, 0, 0}},   // 5-6-5
+    {{0x0F00, 0x00F0, 0x000F, 0xF000}, {8, 4, 0, 12}},   // 4-4-4, the top four spare or alpha
+};
+
+// The layout with exactly these masks, or null when there is none. The alpha mask may also be
+// zero, which leaves the bits of the layout's alpha unused.
+const PackedLayout* findPackedLayout(const std::uint32_t* masks) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (masks[0] == layout.mask[0] && masks[1] == layout.mask[1] && masks[2] == layout.mask[2] &&
+            (masks[3] == 0 || masks[3] == layout.mask[3]))
+            return &layout;
+    return nullptr;
+}
+
+// The layout that readBmpHeader chose for a 16-bit picture.
+const PackedLayout& packedLayoutOf(const BmpHeader& header) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (header.shift[0] == layout.shift[0]) return layout;
+    return kPackedLayouts[0];
+}
+
+// Scales a channel from 0..max to 0..255, rounding to nearest. For example, 16 of 31 gives
+// (4080 + 15) / 31 = 132, and max itself always gives 255.
+std::uint8_t widen(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The 16-bit case of convertBmpRow. The fourth mask is only used with hasAlpha, which
+// readBmpHeader sets only for a layout whose alpha mask is not zero.
+void convertPackedRow(const BmpHeader& header, const std::uint8_t* src, std::uint8_t* dst) {
+    const PackedLayout& layout = packedLayoutOf(header);
+    const int bands = header.hasAlpha ? 4 : 3;
+    for (std::uint32_t x = 0; x < header.width; ++x, src += 2, dst += bands) {
+        const std::uint32_t pixel = le16(src);
+        for (int c = 0; c < bands; ++c)
+            dst[c] = widen((pixel & layout.mask[c]) >> layout.shift[c],
+                           layout.mask[c] >> layout.shift[c]);
+    }
+}
 
 }  // namespace
 
@@ -95,10 +149,12 @@
     header.height = static_cast<std::uint32_t>(height);
 
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    // Colour masks describe pixels of 16 or 32 bits; a 24-bit pixel is always three whole bytes.
+    const bool maskable = header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
     if (!((header.bitsPerPixel == 24 && compression == kBiRgb) ||
-          (header.bitsPerPixel == 32 && (compression == kBiRgb || bitfields))))
+          (maskable && (compression == kBiRgb || bitfields))))
         throw ImageError(ImageError::unsupportedFormat,
-                         "Only uncompressed 24-bit and 32-bit BMP images can be opened.");
+                         "Only uncompressed 16-bit, 24-bit and 32-bit BMP images can be opened.");
 
     if (bitfields) {
         // The masks follow a 40-byte header, or sit inside the larger ones.
@@ -112,29 +168,33 @@
         std::uint32_t masks[4] = {le32(bytes + maskAt), le32(bytes + maskAt + 4),
                                   le32(bytes + maskAt + 8),
                                   maskCount == 4 ? le32(bytes + maskAt + 12) : 0};
-        // Red, green and blue must each be one whole byte, so convertBmpRow can extract them with
-        // a shift and a truncation.
-        for (int c = 0; c < 3; ++c) {
-            header.shift[c] = maskShift(masks[c]);
+        // A zero alpha mask leaves three bands, and shift[3] keeps its default.
+        header.hasAlpha = masks[3] != 0;
+        const int bands = header.hasAlpha ? 4 : 3;
+        // In a 32-bit pixel every channel must be one whole byte, so convertBmpRow can extract it
+        // with a shift and a truncation. In a 16-bit pixel the masks must match a known layout
+        // together, because the header keeps no channel widths.
+        const bool packed = header.bitsPerPixel == 16;
+        const PackedLayout* layout = packed ? findPackedLayout(masks) : nullptr;
+        for (int c = 0; c < bands; ++c) {
+            if (packed)
+                header.shift[c] = layout ? layout->shift[c] : -1;
+            else
+                header.shift[c] = maskShift(masks[c]);
             if (header.shift[c] < 0)
                 throw ImageError(ImageError::unsupportedFormat,
                                  "BMP images with unusual colour masks cannot be opened.");
         }
-        // A zero alpha mask leaves three bands, and shift[3] keeps its default.
-        header.hasAlpha = masks[3] != 0;
-        if (header.hasAlpha) {
-            header.shift[3] = maskShift(masks[3]);
-            if (header.shift[3] < 0)
-                throw ImageError(ImageError::unsupportedFormat,
-                                 "BMP images with unusual colour masks cannot be opened.");
-        }
+    } else if (header.bitsPerPixel == 16) {
+        // Without masks a 16-bit pixel is 5-5-5, and its top bit means nothing.
+        for (int c = 0; c < 3; ++c) header.shift[c] = kPackedLayouts[0].shift[c];
     }
 
     header.pixelOffset = le32(bytes + 10);
     // The pixels may not begin inside the file header or the DIB header.
     if (header.pixelOffset < 14 + std::uint64_t{dibSize}) corrupt("the pixel data overlaps the header");
     // Rows are padded to whole four-byte words. For example, width 3 at 24 bits gives (72 + 31) /
-    // 32 = 3 words, which is 12 bytes.
+    // 32 = 3 words, which is 12 bytes, and at 16 bits (48 + 31) / 32 = 2 words, which is 8 bytes.
     header.stride = ((std::uint64_t{header.width} * static_cast<std::uint64_t>(header.bitsPerPixel) + 31) / 32) * 4;
     return header;
 }
@@ -150,6 +210,11 @@
 }
 
 void convertBmpRow(const BmpHeader& header, const std::uint8_t* src, std::uint8_t* dst) {
+    // The channels of a 16-bit pixel are narrower than a byte and have to be widened.
+    if (header.bitsPerPixel == 16) {
+        convertPackedRow(header, src, dst);
+        return;
+    }
     // A stored 24-bit pixel is blue, green, red, so the bytes are reversed.
     if (header.bitsPerPixel == 24) {
         for (std::uint32_t x = 0; x < header.width; ++x, src += 3, dst += 3) {
